The high-resolution timer records spell out their bookkeeping by hand. Both records repeat the same start-up steps, and just one of them explains why two ticks must pass. The bench reuses two one-letter variables for both of its measurements and keeps each minimum with its own comparison. It also states "least of 20" as fixed text in two messages, so a different round count would make the output wrong.

Please make the records say what they set up and measure, with the printed round count following the rounds really measured. The checks, the measured calls and today's bench lines should stay the same.

Both records open with the same sequence: `ktest_boot_initcalls()`, `local_irq_enable()`, then `next_jiffy()` twice. The pair of waits looks like a mistake unless one knows that the switch to high resolution happens at a tick after the clock source changed. That explanation stands in `HighResolutionThousandPerVirtualSecond` but not in `StartCancelAndInterrupt`. A reader of the bench could easily drop one wait as redundant.

The bench body has a similar problem. It reads `ICOUNT` into `a`, runs some code, reads `ICOUNT` into `b`, and compares `b - a` with a running minimum. It does this once for start plus cancel and once for `hrtimer_interrupt`, reusing the same two variables. The two halves differ in what they measure and which minimum they update, yet most of the text is the counter arithmetic. A copied line with the wrong minimum would still compile and print a believable number.

The round count is the part that can actually go wrong. The loop runs `round < 20`, and both format strings contain the literal text "least of 20". Nothing ties them together. If someone shortens the loop to 5 rounds, the bench still prints "least of 20" in both lines, and the output misstates how the figure was obtained.

For the start-up I put the four calls in one function, `switch_to_hres()`, with the explanation of the two ticks beside the waits. The records keep their own `KTEST_EXPECT_TRUE(hrtimer_hres_active())`. The check macros use the record's context parameter, so moving the check into a shared function would mean passing that context along. It would also report a failure at the helper's line rather than in the record that failed.

For the measurements I use a small class, `least_icount`, whose `measure()` takes the code to be timed as a lambda. It reads the counter, runs the body, reads the counter again, keeps the smaller difference and counts the round. Each of the two costs gets its own object, so a measurement cannot update the other's minimum. I considered a plain helper that returns the difference, but the caller would still have to keep the two minimums and the round count, which is where most of the repetition lies.

A named constant for 20, shared by the loop and the messages, would also remove the mismatch. I prefer to let the object count its own calls to `measure()`, because the printed number is then the number of samples taken, whatever the loop looks like. The 20 stays in the loop header, where it is the one place that decides how often the bench runs.

The risk in wrapping measured code is that the wrapper adds to the measurement. `measure()` is therefore marked `__always_inline`, and the comparison and the round counter come after the second read in the source. Each lambda is called from one place, so the compiler probably inlines it in an optimised build, leaving just the timer calls between the reads. I cannot promise an identical instruction count from the source alone, so the bench figures from before and after still have to be compared on the simulator.

What lies inside each window stays as it is. The expiry `when` is computed before the first window opens, so `ktime_get()` is not charged to start plus cancel. For the interrupt, the timer is started outside the window and `hrtimer_interrupt(cd)` is the sole call in the lambda. The check that the timer is no longer active and the `local_irq_restore(flags)` after it keep their order. I leave the interrupt save and restore alone, since they appear once and are already clear.

Take a round in which `ICOUNT` reads 1000 before start plus cancel and 1450 after it. At present `b - a` is 450, which replaces the initial `~0u` in `best_sc`; a later round of 430 replaces that, and one of 470 does not. With `least_icount` the same three rounds give a least value of 430 as well. The subtraction is still on `u32`, so a counter that wraps from 0xfffffff0 to 0x10 yields 32 either way.

Now take a least value of 430 after the full loop. The first line today reads "bench: hrtimer start + cancel: 430 guest instructions (least of 20)", and `report("hrtimer start + cancel")` builds exactly the same text from its description, its minimum and its 20 counted rounds. With the loop set to 5, today's text would still say 20, while the new line says "least of 5". The 200-byte buffer moves into `report()` and comfortably holds both descriptions. Keeping the wording matters, because whoever compares bench runs probably searches for these lines.

No new check is needed, as the expectations in both records stay in place and cover the state after start-up. An object that was never measured would report `~0u` over 0 rounds, but the loop always measures both costs before either report. What remains worth confirming is that both records still pass and that the bench prints its two lines in the same order and the same form.

@@ -25,12 +25,18 @@
 using ktest_ticks::next_jiffy;
 using ktest_ticks::WKTMR_HZ;
 
-KTEST_F(HrtimerTick, HighResolutionThousandPerVirtualSecond, KTEST_NEEDS_INTERRUPTS) {
+// Brings the boot CPU to high-resolution mode; the records check that it
+// got there.
+void switch_to_hres() {
   ktest_boot_initcalls();
   local_irq_enable();
   // The switch happens at a tick after the clock source changed.
   next_jiffy();
   next_jiffy();
+}
+
+KTEST_F(HrtimerTick, HighResolutionThousandPerVirtualSecond, KTEST_NEEDS_INTERRUPTS) {
+  switch_to_hres();
   const clock_event_device *cd = this_cpu_ptr(&mips_clockevent_device);
   KTEST_EXPECT_TRUE(hrtimer_hres_active());
   KTEST_EXPECT_EQ(hrtimer_resolution, 1u);
@@ -55,20 +61,43 @@
   }
 }
 
+// The cost of a piece of code in guest instructions: the least over the
+// rounds measured so far.
+class least_icount {
+ public:
+  // One round: only body runs between the two reads of the counter.
+  template <typename Body>
+  __always_inline void measure(Body body) {
+    const u32 before = ktest_dev::read(ktest_dev::ICOUNT);
+    body();
+    const u32 taken = ktest_dev::read(ktest_dev::ICOUNT) - before;
+    if (taken < least_) least_ = taken;
+    rounds_++;
+  }
+
+  // Prints the bench line; what names the measured code.
+  void report(const char *what) const {
+    char text[200];
+    snprintf(text, sizeof(text), "bench: %s: %u guest instructions (least of %u)\n", what, least_, rounds_);
+    line(text);
+  }
+
+ private:
+  u32 least_ = ~0u;
+  u32 rounds_ = 0;
+};
+
 hrtimer_restart bench_fn(hrtimer *) { return HRTIMER_NORESTART; }
 
 KTEST_F(HrtimerBench, StartCancelAndInterrupt, KTEST_NEEDS_INTERRUPTS | KTEST_EXPLICIT) {
-  ktest_boot_initcalls();
-  local_irq_enable();
-  next_jiffy();
-  next_jiffy();
+  switch_to_hres();
   KTEST_EXPECT_TRUE(hrtimer_hres_active());
   if (!hrtimer_hres_active()) return;
   clock_event_device *cd = this_cpu_ptr(&mips_clockevent_device);
   hrtimer t;
   hrtimer_init(&t, CLOCK_MONOTONIC, HRTIMER_MODE_ABS);
   t.function = bench_fn;
-  u32 best_sc = ~0u, best_irq = ~0u;
+  least_icount start_cancel_cost, interrupt_cost;
   for (int round = 0; round < 20; round++) {
     next_jiffy();
     unsigned long flags;
@@ -76,26 +105,18 @@
     // Start + cancel of a timer 500 µs away (earlier than the next tick:
     // both reprogram the device).
     ktime when = ktime_get() + 500000;
-    u32 a = ktest_dev::read(ktest_dev::ICOUNT);
-    hrtimer_start(&t, when, HRTIMER_MODE_ABS);
-    hrtimer_cancel(&t);
-    u32 b = ktest_dev::read(ktest_dev::ICOUNT);
-    if (b - a < best_sc) best_sc = b - a;
+    start_cancel_cost.measure([&] {
+      hrtimer_start(&t, when, HRTIMER_MODE_ABS);
+      hrtimer_cancel(&t);
+    });
     // The interrupt with this timer due now (the tick is not).
     hrtimer_start(&t, ktime_get(), HRTIMER_MODE_ABS);
-    a = ktest_dev::read(ktest_dev::ICOUNT);
-    hrtimer_interrupt(cd);
-    b = ktest_dev::read(ktest_dev::ICOUNT);
-    if (b - a < best_irq) best_irq = b - a;
+    interrupt_cost.measure([&] { hrtimer_interrupt(cd); });
     KTEST_EXPECT_FALSE(hrtimer_active(&t));
     local_irq_restore(flags);
   }
-  char text[200];
-  snprintf(text, sizeof(text), "bench: hrtimer start + cancel: %u guest instructions (least of 20)\n", best_sc);
-  line(text);
-  snprintf(text, sizeof(text),
-           "bench: hrtimer_interrupt with one timer due: %u guest instructions (least of 20)\n", best_irq);
-  line(text);
+  start_cancel_cost.report("hrtimer start + cancel");
+  interrupt_cost.report("hrtimer_interrupt with one timer due");
 }
 
 }  // namespace
